The teacher's desk can work on a computer room's server, but the 文件 menu only offers a game folder. A teacher who starts without a server, or whose server does not answer at first, has to restart the program. Please add 打开服务器… to that menu, starting from the server last asked for in the window, or else the one the computer is configured for. A value that cannot be understood should be reported as coming from that menu entry. Moving to another folder or server should also ask about unsaved character tests, as closing does, and the opening hint should mention both choices.

The 文件 menu built in the constructor has two entries, 打开游戏文件夹… and 退出, and the status bar hint names only the first. OpenServer is a complete public operation, yet nothing in the menu reaches it. In the program it is called when the window starts with a server on the command line. If that attempt fails, OpenServer shows the failure and returns false, and the teacher is left with a menu that can only open folders.

The window already supports changing places while it runs. OpenServer builds the engine and the working copy before it drops the previous copy, so a failed attempt leaves the current folder or server in use. What is missing is a way to ask for the server and the care that a mid-session move needs. I therefore keep OpenServer as the single route to a server and put a dialog in front of it.

The dialog can be a file-local function taking a TeacherWindow reference, because OpenServer is public. A private member beside ChooseFolder would look more symmetrical, but it would need a declaration in the class, and nothing about the dialog needs private access. QInputDialog::getText is enough for one line of text, and it belongs to the same widgets library as the file dialog and message boxes used here.

The field should not start empty when a good guess exists. A connection string is tedious to type, and a mistake in one character should not cost the whole line. The first choice is the server last asked for in this window, including one given on the command line, since retrying after a failed start is the most obvious use. The second is the configured server, which FindServerSetting finds through ConfigFolders and ProgramFolder.

To remember the last request I use a dynamic property on the window. It lives exactly as long as the window, needs no new member, and both OpenServer and the dialog function can reach it. Saving it to disk would be a larger decision about settings files, and the computer's configuration already covers the lasting case. OpenServer stores the value on entry, before anything can fail, so the comment above it about state changes has to say so.

FindServerSetting throws when the configured value is wrong. In this dialog that must not be fatal, because the teacher is about to write a server by hand and may be doing so precisely because the setting is bad. I catch the exception and start with an empty field. When no setting is found, the field is empty as well.

The origin passed to ServerConnInfo matters too. OpenServer passes "--server", and ServerConnInfo uses its origin argument to name where a bad value was written. For text typed into a dialog, that would send the teacher looking for a command-line option. Changing the literal in OpenServer would spoil the message for the real option, and an extra parameter would alter the public interface.

So the dialog function runs ServerConnInfo itself first, with the menu path as the origin, and shows a failure through ShowFailure under the same title that OpenServer uses. Only a value that passes goes on to OpenServer, in the form the teacher typed. The value is then interpreted twice, which costs little, and the next dialog offers the teacher's own text instead of an expanded form. Because a refused value never reaches OpenServer, the dialog function also stores the text before checking it.

The second half concerns unsaved work. closeEvent asks the bank page first and then asks about the character tests if HasUnsavedChanges is true. OpenFolder and OpenServer ask only the bank page, and then ShowPlace hands the new folder to the questionnaire page, which probably replaces the text in its editor. For OpenServer this hardly matters at startup, when nothing has been edited, but a menu entry makes it reachable at any moment. OpenFolder has the same gap today, and going back from a server to a folder is the other half of the same movement.

I put the two questions into one helper that closeEvent, OpenFolder and OpenServer share. The order stays bank first, then character tests, and refusing either one stops the action. The closing question keeps its exact words. A move needs its own wording, because asking whether to close would be wrong there, so the helper takes the question as an argument. I assume that QuestionnairePage::SetGameFolder does not ask on its own; that still has to be checked, or the teacher would be asked twice.

Take a teacher who has changed a character test, has no unsaved bank changes, and picks another game folder. With the present lines ConfirmLeave returns true and OpenFolder goes straight on to WorkOnServer(nullptr) and the new source, with no word about the test. With the new lines the question appears first; answering No returns before anything changes, and answering Yes continues as before.

Now take the entry " room " typed into the new dialog. It is trimmed to "room", stored on the window and accepted by ServerConnInfo as a service name, and OpenServer receives "room". If the server does not answer, OpenServer reports it and the previous place stays open; choosing the menu entry again shows "room" in the field. Today that teacher finds no entry to choose at all. Cancelling the dialog, or confirming a blank field, changes nothing, which matches how ChooseFolder treats a cancelled dialog.

Existing callers keep what they have. OpenServer still takes a string and returns false on failure or when the teacher stays, and OpenFolder keeps its signature. The one difference they can meet is the added question, which appears only when a character test has unsaved changes, so a freshly created window should open its first place without any prompt. The startup hint gains a second half naming the server entry.

A test should pin down that declining the character test question leaves the current place open for both OpenFolder and OpenServer, and that closing still asks its old question. For the dialog, I would check that a failed server name is offered again and that a blank answer leaves the window alone. A malformed value should produce a message naming the menu entry instead of the command-line option. These cases involve modal boxes, so a test has to answer them from a timer.

@@ -3,6 +3,8 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -22,6 +24,69 @@
 #include "serverroom/ServerClassSource.h"
 
 namespace xuehai::teacher {
+
+namespace {
+
+// The window's dynamic property holding the server asked for last, as it was written.
+constexpr const char* kAskedServer = "askedServer";
+
+// Asks about unsaved work before it would be lost: the bank page first, then the character
+// tests, with the given question. False when the teacher wants to stay.
+bool ConfirmLeavePages(QWidget* parent, BankPage& banks, const QuestionnairePage& tests,
+                       const QString& question) {
+    if (!banks.ConfirmLeave()) {
+        return false;
+    }
+    return !tests.HasUnsavedChanges() ||
+           QMessageBox::question(parent, QStringLiteral("有未保存的修改"), question) ==
+               QMessageBox::Yes;
+}
+
+// The question about the character tests when going to another folder or server.
+QString MoveQuestion() {
+    return QStringLiteral("性格测试改过了，还没保存。不保存就换到别的地方吗？");
+}
+
+// What the server dialog starts with: the server asked for last in this window, else the one
+// this computer is configured for, else nothing.
+QString SuggestedServer(const TeacherWindow& window) {
+    const QString asked = window.property(kAskedServer).toString();
+    if (!asked.isEmpty()) {
+        return asked;
+    }
+    try {
+        if (const auto setting = FindServerSetting(ConfigFolders(ProgramFolder()))) {
+            return QString::fromStdString(setting->connInfo);
+        }
+    } catch (const std::exception&) {
+        // A wrong setting is no obstacle here: the teacher writes the server by hand.
+    }
+    return {};
+}
+
+// A cancelled dialog or a blank answer changes nothing. The answer is checked here first, so that
+// a message about a wrong one names the menu entry and not the command line.
+void ChooseServer(TeacherWindow& window) {
+    bool accepted = false;
+    const QString server =
+        QInputDialog::getText(&window, QStringLiteral("打开服务器"),
+                              QStringLiteral("服务器的连接字符串、URI 或服务名："),
+                              QLineEdit::Normal, SuggestedServer(window), &accepted)
+            .trimmed();
+    if (!accepted || server.isEmpty()) {
+        return;
+    }
+    window.setProperty(kAskedServer, server);
+    try {
+        ServerConnInfo(server.toStdString(), "文件 → 打开服务器");
+    } catch (const std::exception& error) {
+        ShowFailure(&window, QStringLiteral("打不开服务器"), error.what());
+        return;
+    }
+    window.OpenServer(server.toStdString());
+}
+
+}  // namespace
 
 // The class page is refreshed whenever players or subjects change, and again each time its tab is
 // brought forward.
@@ -40,6 +105,7 @@
     setCentralWidget(tabs_);
     QMenu* file = menuBar()->addMenu(QStringLiteral("文件"));
     file->addAction(QStringLiteral("打开游戏文件夹…"), this, [this] { ChooseFolder(); });
+    file->addAction(QStringLiteral("打开服务器…"), this, [this] { ChooseServer(*this); });
     file->addAction(QStringLiteral("退出"), this, &QWidget::close);
     connect(players_, &PlayersPage::PlayersChanged, class_, &ClassPage::Refresh);
     connect(banks_, &BankPage::SubjectsChanged, class_, &ClassPage::Refresh);
@@ -49,7 +115,9 @@
             class_->Refresh();
         }
     });
-    statusBar()->showMessage(QStringLiteral("请用“文件 → 打开游戏文件夹”选择游戏所在的文件夹。"));
+    statusBar()->showMessage(
+        QStringLiteral("请用“文件 → 打开游戏文件夹”选择游戏所在的文件夹，"
+                       "或用“文件 → 打开服务器”连接学海的服务器。"));
 }
 
 // Removes the temporary working copy of a server, if one is in use.
@@ -59,7 +127,7 @@
 
 // Leaves the server before the pages reload, so they and the class page read the chosen folder.
 void TeacherWindow::OpenFolder(const std::filesystem::path& folder) {
-    if (!banks_->ConfirmLeave()) {
+    if (!ConfirmLeavePages(this, *banks_, *questionnaires_, MoveQuestion())) {
         return;
     }
     WorkOnServer(nullptr);
@@ -70,10 +138,12 @@
               QStringLiteral("游戏文件夹：%1").arg(QString::fromStdString(folder.string())));
 }
 
-// The engine and the working copy are both built before any state changes, so a failure leaves the
-// current folder or server open. Only then is the previous copy removed.
+// The server asked for is noted at once, so that the server dialog offers it again after a failure.
+// The engine and the working copy are both built before anything else changes, so a failure leaves
+// the current folder or server open. Only then is the previous copy removed.
 bool TeacherWindow::OpenServer(const std::string& connInfo) {
-    if (!banks_->ConfirmLeave()) {
+    setProperty(kAskedServer, QString::fromStdString(connInfo));
+    if (!ConfirmLeavePages(this, *banks_, *questionnaires_, MoveQuestion())) {
         return false;
     }
     std::shared_ptr<ServerEngine> server;
@@ -124,17 +194,11 @@
 
 // The bank page asks first, then the character tests; declining either keeps the window open.
 void TeacherWindow::closeEvent(QCloseEvent* event) {
-    if (!banks_->ConfirmLeave()) {
+    if (!ConfirmLeavePages(this, *banks_, *questionnaires_,
+                           QStringLiteral("性格测试改过了，还没保存。不保存就关闭吗？"))) {
         event->ignore();
         return;
     }
-    if (questionnaires_->HasUnsavedChanges() &&
-        QMessageBox::question(this, QStringLiteral("有未保存的修改"),
-                              QStringLiteral("性格测试改过了，还没保存。不保存就关闭吗？")) !=
-            QMessageBox::Yes) {
-        event->ignore();
-        return;
-    }
     event->accept();
 }
 
